Some source writer tests do not state the context their cases run under. The fixture table gives a case a document path only when its description contains certain words, so rewording a label silently changes what is tested. The site prefix, page folder and empty href cases share one mutable context that is switched and restored between rows. Make each of these cases state its own prefix, document file and document URL, independent of its label and its neighbours. Also pin down that, without a prefix or folder, the same addresses stay whole. Existing expectations must remain.

The fixture table decides part of its input from its own prose. The loop over `rows` searches `r.what` for "same-file" and passes "/d/p.html" to `body` when it finds the words, otherwise an empty string. `what` is otherwise only a label for `SCOPED_TRACE`, so nobody editing it would expect it to influence the writer. A description should explain a case and never configure it.

The failure mode is quiet. Take the row labelled "same-file anchor is bare", with href "#n" resolved to "file:///d/p.html#n". Under the present lines the label matches, so `documentFile` is "/d/p.html". If someone rewords the label to "anchor into the page itself is bare", the search finds nothing and `documentFile` becomes empty. The page's own value is already "#n", so the row would probably still pass, while no longer exercising the comparison with the document's own path.

The remedy there is an ordinary field. I give `Row` a trailing `file` member with a default of "", so that only the one row that needs a path has to name it. A default member initializer in an aggregate is allowed from C++14, and the header already uses `std::optional`, so the program is built as C++17 or later. All the other rows keep their four initializers and get the empty path they get today.

The second problem is the URL test. After the BASE cases it creates a `WriterContext` named `s`, sets `stripPrefix` to "http://h" for three checks, changes it to "/usr/share/doc/m" for the local files, and changes it back for the cases where an empty href names the page. What a check means therefore depends on the last assignment above it, which may be many lines away.

The last loop is the hardest to follow. It sets `documentFile` and `documentUrl` from the row, switches `stripPrefix` to the disk folder if the row has a file, performs the check, and then restores "http://h". The comments have to explain that one row must not leak into the next. If the restoring assignment were lost, "http://h/d/index.html" would be converted with "/usr/share/doc/m" as its prefix, and the row itself would give no hint of that.

I considered only adding a prefix column to that last table and assigning it on each pass. That removes the conditional, but it keeps a context that outlives the row, and a later field could leak in the same way. A small helper that builds a new `WriterContext` on every call removes the possibility altogether. It also matches how `body` already works for whole fixtures, so the two helpers read alike.

The helper, `href`, takes the value as written, the resolved address, and then the prefix, the document file and the document URL, each of these three defaulting to "". It always uses `kEditorSourceOptions` and the element name "a", because the checks that move to it all do so today. I leave the BASE element checks on their own context: they vary the element name and `baseHref`, and widening the helper for them would only make the other calls harder to read.

One detail needs care. The present calls pass `QString()` as the value, which is a null string, while `QString::fromUtf8("")` is empty but not null. The header describes the value simply as the one written in the page, and a snapshot with an empty attribute probably yields an empty, non-null string anyway. Treating the two differently would make little sense in the converter, so I accept the empty string instead of adding a special case for null.

With the context stated per case, the long test falls into separate subjects, and I give each its own name. The BASE element keeps the existing test. The site prefix, the page's folder and the empty href become three further tests. A failure then says in its test name which rule broke, and the shadowing disappears in which `c` is a `WriterContext` at the top of the function and a table row inside the loops.

The split also makes room for a control case that is missing. At present "http://h/d/x.html" is only converted with the prefix "http://h", giving "/d/x.html". Nothing beside it shows that the prefix is the cause. I add the same address with an empty prefix and expect "http://h/d/x.html" back. The header says that an empty `stripPrefix` means none, and the spelling cases already expect full addresses on another host to stay whole when the prefix is empty.

The page's folder gets the same kind of control. "file:///usr/share/doc/m/scope.html" with the folder "/usr/share/doc/m" gives "scope.html". Without the folder I expect "/usr/share/doc/m/scope.html": the file scheme still goes, because `ExcludeFileProtocol` is in the editor's set, but nothing else does. The neighbouring rows already show this form for files outside the folder, such as "/usr/share/doc/other.html".

For the empty href, each row now carries its prefix next to the document it belongs to. The disk row has the folder, the file path and an empty URL; the web rows have "http://h", an empty file and their URL. These are exactly the combinations the conditional produces today, so "scope.html", "index.html", "/d/" and the other expected values stay as they are. I add no new expectation here, because the interplay of a prefix with a different document URL is not something these checks settle.

The apostrophe cases have a milder form of the same habit. Their table already has a `prefix` column, but the loop writes it into the `c` that the prologue checks used before, with a comment warning that `c` is reused. Calling `href` with the value, the address and the prefix gives the same input without the reuse. For "http://h/d/x.html?q=it's" under "http://h" the expected result is still "/d/x.html?q=it's".

Failure messages need a little thought, since two rows of the site prefix table now share an address. I print the prefix along with the address there, so the control row can be told from the stripped one. The moved checks compare through `toStdString()`, as the fixture table already does, which makes gtest print readable text on both sides. No check is dropped, and the production code is untouched; what has to be verified is that the suite still compiles and passes with both controls in place.

@@ -32,13 +32,28 @@
     return GenerateElementSource(s, QStringLiteral("body"), c);
 }
 
-// One row: the body's children as snapshot JSON, the options to write under and the exact body
-// source expected.
+// Writes the href of an A element under the editors' options: value is the page's spelling,
+// absolute the engine's resolution of it. Each call builds its own context from the arguments, so
+// no case depends on what another one set.
+QString href(const char *value, const char *absolute, const char *prefix = "", const char *file = "",
+             const char *url = "")
+{
+    WriterContext c;
+    c.options = kEditorSourceOptions;
+    c.stripPrefix = QString::fromUtf8(prefix);
+    c.documentFile = QString::fromUtf8(file);
+    c.documentUrl = QString::fromUtf8(url);
+    return ConvertUrlAttribute(QStringLiteral("a"), QString::fromUtf8(value), QString::fromUtf8(absolute), c);
+}
+
+// One row: the body's children as snapshot JSON, the options to write under, the exact body
+// source expected and, where it matters, the document's own path.
 struct Row {
     const char *what;
     const char *json;
     unsigned options;
     const char *expected;
+    const char *file = "";
 };
 
 // Rows switch a single option off with E & ~Flag, so each expectation differs from the editor's
@@ -130,7 +145,7 @@
         {"URL as file URL without it", R"({"t":1,"n":"IMG","a":[["src","a.png","file:///d/a.png"]],"c":[]})",
          E & ~ExcludeFileProtocol & ~ExcludeBaseURL, "<body><img src=\"file:///d/a.png\" /></body>"},
         {"same-file anchor is bare", R"({"t":1,"n":"A","a":[["href","#n","file:///d/p.html#n"]],"c":[{"t":3,"d":"x"}]})", E,
-         "<body><a href=\"#n\">x</a></body>"},
+         "<body><a href=\"#n\">x</a></body>", "/d/p.html"},
         {"new document anchor stays", R"({"t":1,"n":"A","a":[["href","#top","about:blank#top"]],"c":[{"t":3,"d":"x"}]})", E,
          "<body><a href=\"#top\">x</a></body>"},
         {"unconvertible value as it stands", R"({"t":1,"n":"A","a":[["href","mailto:a@b","mailto:a@b"]],"c":[{"t":3,"d":"m"}]})", E,
@@ -139,10 +154,9 @@
     for (const Row &r : rows) {
         // Labels any failure with the row's description.
         SCOPED_TRACE(r.what);
-        const char *file = std::string(r.what).find("same-file") != std::string::npos ? "/d/p.html" : "";
         // Both sides go through std::string so that gtest prints the differing sources as readable
         // text.
-        EXPECT_EQ(body(r.json, r.options, file).toStdString(), std::string(r.expected));
+        EXPECT_EQ(body(r.json, r.options, r.file).toStdString(), std::string(r.expected));
     }
 }
 
@@ -180,21 +194,30 @@
     // /site/img/a.png is one level up from /site/sub/, giving "../img/a.png".
     EXPECT_EQ(ConvertUrlAttribute(QStringLiteral("img"), QString(), QStringLiteral("file:///site/img/a.png"), c),
               QStringLiteral("../img/a.png"));
-    // The site prefix comes off the start of a value only, keeping the path's "/".
-    WriterContext s;
-    s.options = kEditorSourceOptions;
-    s.stripPrefix = QStringLiteral("http://h");
-    EXPECT_EQ(ConvertUrlAttribute(QStringLiteral("a"), QString(), QStringLiteral("http://h/d/x.html"), s),
-              QStringLiteral("/d/x.html"));
-    // Here the prefix appears inside the query string, not at the start of the value, so nothing
-    // is taken off.
-    EXPECT_EQ(ConvertUrlAttribute(QStringLiteral("a"), QString(), QStringLiteral("http://o/?u=http://h/d"), s),
-              QStringLiteral("http://o/?u=http://h/d"));
-    EXPECT_EQ(ConvertUrlAttribute(QStringLiteral("a"), QString(), QStringLiteral("http://hx/d"), s),
-              QStringLiteral("http://hx/d"));
-    // The page's folder on this machine comes off with its "/": the rest reads against the
-    // page (a leading "/" would name a file at the root of the disk).
-    s.stripPrefix = QStringLiteral("/usr/share/doc/m");
+}
+
+// The site prefix comes off the start of a value only, keeping the path's "/".
+TEST(SourceWriter, TheSitePrefixComesOffTheStartOnly)
+{
+    const struct {
+        const char *absolute, *prefix, *written;
+    } rows[] = {
+        {"http://h/d/x.html", "http://h", "/d/x.html"},
+        // Without a prefix the same address stays whole.
+        {"http://h/d/x.html", "", "http://h/d/x.html"},
+        // Inside the query string, or as the start of a longer host name, it is no prefix.
+        {"http://o/?u=http://h/d", "http://h", "http://o/?u=http://h/d"},
+        {"http://hx/d", "http://h", "http://hx/d"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(href("", r.absolute, r.prefix).toStdString(), r.written)
+            << r.absolute << " with prefix \"" << r.prefix << "\"";
+}
+
+// The page's folder on this machine comes off with its "/": the rest reads against the
+// page (a leading "/" would name a file at the root of the disk).
+TEST(SourceWriter, ThePagesFolderComesOffWithItsSlash)
+{
     // Each resolved file URL is paired with what should be written once the file scheme is
     // dropped. Under the folder, the prefix and its "/" come off. The folder itself with nothing
     // after it, a sibling file, and a folder whose name merely starts with "m" all keep the full
@@ -208,32 +231,28 @@
         {"file:///usr/share/doc/other.html", "/usr/share/doc/other.html"},
         {"file:///usr/share/doc/mx/a.html", "/usr/share/doc/mx/a.html"},
     };
-    for (const auto &c : local)
-        EXPECT_EQ(ConvertUrlAttribute(QStringLiteral("a"), QString(), QString::fromUtf8(c.absolute), s),
-                  QString::fromUtf8(c.written)) << c.absolute;
-    // An empty href names the page itself, by its own name, on disk and on a web site alike.
-    const struct {
-        const char *documentFile, *documentUrl, *absolute, *written;
+    for (const auto &r : local)
+        EXPECT_EQ(href("", r.absolute, "/usr/share/doc/m").toStdString(), r.written) << r.absolute;
+    // Without the folder the same file keeps its full path.
+    EXPECT_EQ(href("", "file:///usr/share/doc/m/scope.html").toStdString(), "/usr/share/doc/m/scope.html");
+}
+
+// An empty href names the page itself, by its own name, on disk and on a web site alike.
+TEST(SourceWriter, AnEmptyHrefNamesThePageItself)
+{
+    // The page on disk goes with its folder as the prefix, those on a web site with the site's.
+    const struct {
+        const char *prefix, *documentFile, *documentUrl, *absolute, *written;
     } self[] = {
-        {"/usr/share/doc/m/scope.html", "", "file:///usr/share/doc/m/scope.html", "scope.html"},
-        {"", "http://h/d/index.html", "http://h/d/index.html", "index.html"},
-        {"", "http://h/d/%E7%AB%A0.html", "http://h/d/%E7%AB%A0.html", "%E7%AB%A0.html"},
-        {"", "http://h/d/", "http://h/d/", "/d/"},
-        {"", "http://h/d/index.html?q=1", "http://h/d/index.html?q=1", "/d/index.html?q=1"},
-    };
-    // Rows with a web address use the site prefix; the loop switches to the disk folder only for a
-    // row that has a document file.
-    s.stripPrefix = QStringLiteral("http://h");
-    for (const auto &c : self) {
-        // Both fields are set on every row, so one row's file or URL does not carry into the next.
-        s.documentFile = QString::fromUtf8(c.documentFile);
-        s.documentUrl = QString::fromUtf8(c.documentUrl);
-        if (!s.documentFile.isEmpty()) s.stripPrefix = QStringLiteral("/usr/share/doc/m");
-        EXPECT_EQ(ConvertUrlAttribute(QStringLiteral("a"), QString(), QString::fromUtf8(c.absolute), s),
-                  QString::fromUtf8(c.written)) << c.absolute;
-        // Restores the web prefix, so one row's disk folder does not leak into the rows after it.
-        s.stripPrefix = QStringLiteral("http://h");
-    }
+        {"/usr/share/doc/m", "/usr/share/doc/m/scope.html", "", "file:///usr/share/doc/m/scope.html", "scope.html"},
+        {"http://h", "", "http://h/d/index.html", "http://h/d/index.html", "index.html"},
+        {"http://h", "", "http://h/d/%E7%AB%A0.html", "http://h/d/%E7%AB%A0.html", "%E7%AB%A0.html"},
+        {"http://h", "", "http://h/d/", "http://h/d/", "/d/"},
+        {"http://h", "", "http://h/d/index.html?q=1", "http://h/d/index.html?q=1", "/d/index.html?q=1"},
+    };
+    for (const auto &r : self)
+        EXPECT_EQ(href("", r.absolute, r.prefix, r.documentFile, r.documentUrl).toStdString(), r.written)
+            << r.absolute;
 }
 
 TEST(SourceWriter, AReferenceKeepsTheCaseOfItsHost)
@@ -418,12 +437,8 @@
         {"http://o/a%27b?q=1", "http://o/a%27b?q=1", "", "http://o/a%27b?q=1"}, // written escaped: stays
     };
     for (const auto &u : urls) {
-        // c is reused across rows, so the prefix is set on every row.
-        c.stripPrefix = QString::fromUtf8(u.prefix);
         // The page's apostrophe comes back in full, prefix-stripped and relative forms alike. A
         // value the page itself wrote with %27 keeps that escape.
-        EXPECT_EQ(ConvertUrlAttribute(QStringLiteral("a"), QString::fromUtf8(u.value), QString::fromUtf8(u.absolute), c),
-                  QString::fromUtf8(u.written))
-            << u.value;
+        EXPECT_EQ(href(u.value, u.absolute, u.prefix).toStdString(), u.written) << u.value;
     }
 }
